The peak walk test checks KSDP_B and KSDP_2 only on a table of rows whose flags are worked out by hand. A slip in a flag string fails both kernels, just as a shared fault in their walk would, and orderings nobody thought to write down go untested. Please have the table's flags checked independently of the kernels. Please also test both kernels on every pairing of three-peak spectra and peptides drawn from a few masses that fall below, inside and above each other's windows, unsorted and repeated ones included. Existing rows and their checks must stay.

The test runs each table row through both kernels and compares the scores with values computed from the row's flags. Those flags, one string for the peptide's peaks and one for the spectrum's, are marked as worked out by hand. The rule behind them exists only as a comment in the test: a cursor moves up while the spectrum mass is below the window, and then masses are flagged until one exceeds the upper bound.

That leaves two weaknesses. The first is that the only check on a flag string itself is its length. If someone types 010 instead of 011 for spectrum (1, 5, 100) with peptide (5, 1, 200), the length is still three, and the expected mass sum becomes 5 instead of 105. Both kernel checks then fail, which is also what a fault common to both kernels would look like. The reader has to redo the walk by hand to find out which it is.

The second weakness is coverage. The walk depends on the order of the masses in both rows, because the cursor carries over from one peptide peak to the next and the scan tests only the upper bound. A table covers the orderings that its author thought of. With three peaks on each side and a handful of masses, all the combinations can simply be enumerated, so there is no need to guess which ones matter.

Both points need the same thing: the walk written as code in the test. I put it in walkPeaks, which takes a spectrum and a peptide and returns WalkFlags, the type that the expected score formulas already accept. The prose rule moves to that function, and the table keeps its worked example and its remark about NaN. That way the rule is stated in one place, next to the code that carries it out.

The details of walkPeaks have to match the described rule exactly. The cursor advances only while there is a further peak and the current mass is strictly less than the peptide mass minus 0.5, so it stops at the last peak and a mass on the lower bound is inside. The scan starts at the cursor and continues while the mass is less than or equal to the peptide mass plus 0.5. It uses its own index, so the cursor does not move with it, and a later peptide peak can take the same spectrum peak again. Writing both conditions as positive comparisons also gives the NaN behaviour for free, since either comparison is false and the step stops.

I do not want to replace the hand-worked flags with computed ones. If the table took its flags from walkPeaks, a misreading of the rule in that function would have nothing written independently to contradict it except the kernels. Keeping both means that the table checks the function and the function checks the table. With the mistyped 010 from above, walkPeaks gives 011, so the comparison of the matched strings fails and names the string directly. With the correct string, that comparison passes, and a failure that remains points at a kernel.

For the sweep I choose the masses 1, 1.5 and 2.25. The masses 1 and 1.5 are exactly 0.5 apart, so each sits on the edge of the other's window. The window of 2.25 runs from 1.75 to 2.75, so both smaller masses are below it, while 2.25 is above the windows of both, which end at 1.5 and 2. All of these values and bounds are exact in binary, so rounding cannot decide a case, and the result does not depend on how a kernel arranges the subtraction.

Three masses in three positions give 27 rows, and pairing every spectrum with every peptide gives 729 cases. Each case needs one launch per kernel, which is a modest number of small launches. A fourth mass would raise this to 4096 cases and mostly repeat relations that are already there. I also prefer enumeration to random rows: it needs no seed, and a failing case is the same on every run.

One example shows what the sweep reaches. Take spectrum (2.25, 1, 1.5) with peptide (1.5, 2.25, 1). The peptide mass 1.5 finds 2.25 above its upper bound of 2 and flags nothing. The mass 2.25 flags the first peak, and because the scan does not look at the lower bound, it goes on to flag 1 and 1.5 as well. The last peptide mass, 1, again meets 2.25 first and flags nothing. The flags are 010 and 111, with a mass sum of 4.75, and a scan that also tested the lower bound would give 2.25 instead.

Both tests should judge a kernel in the same way, so the two score comparisons move into a shared function, expectWalkScores. It keeps the bit-for-bit comparison, the separate formula for each kernel, the check of all kKsdp2Rows * 2 cells and the KSDP_B and KSDP_2 labels. The length assertions stay in the table test, ahead of any use of the strings, because only hand-typed strings can have the wrong length.

A single wrong step in a kernel would probably fail many of the 729 pairs, and the report would be unreadable. The sweep therefore stops after the first failing pair, and its trace prints both rows. The table keeps running through all its rows, as it does now, because its named rows say more when they are seen together.

The sweep stays within what the test's setup already allows: three peaks are well under the limit of eight, and the score divides by nPeak - 1, which is 2 here. It contains no NaN, so that behaviour remains the table's job. The opening comment and the note on the flags field should mention the sweep, since flags now come from two sources.

@@ -1,9 +1,12 @@
 // The peak walk that KSDP_B and KSDP_2 share, on rows of at most eight peaks: there, for spectrum 0 and
 // peptide 0, KSDP_B's reduced element indices are the plain ones, so both kernels see the same masses.
+// A table of named rows carries flags worked out by hand; a sweep over short rows takes them from walkPeaks,
+// which the table checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,8 +29,24 @@
   std::vector<double> peptide;
   // One character per peak, 1 for flagged: first the peptide's peaks (ionTag), then the spectrum's
   // (matched).
-  WalkFlags flags;  // worked out by hand
+  WalkFlags flags;  // worked out by hand in the table, by walkPeaks in the sweep
 };
+
+// The walk itself. For each peptide peak the cursor moves up while its spectrum mass is below the window,
+// stopping at the last peak; from there masses are flagged until one exceeds the upper bound.
+WalkFlags walkPeaks(const std::vector<double>& spectrum, const std::vector<double>& peptide) {
+  const std::size_t nPeak = spectrum.size();
+  WalkFlags flags{std::string(peptide.size(), '0'), std::string(nPeak, '0')};
+  std::size_t cursor = 0;
+  for (std::size_t k = 0; k < peptide.size(); ++k) {
+    while (cursor + 1 < nPeak && spectrum[cursor] < peptide[k] - 0.5) ++cursor;
+    for (std::size_t n = cursor; n < nPeak && spectrum[n] <= peptide[k] + 0.5; ++n) {
+      flags.ionTag[k] = '1';
+      flags.matched[n] = '1';
+    }
+  }
+  return flags;
+}
 
 double ksdpBFirstScore(const WalkRow& row) {
   const int nPeak = static_cast<int>(row.spectrum.size());
@@ -50,15 +69,37 @@
                                          .scoreRows = kKsdp2Rows});
 }
 
+// The same flags go through a separate expected formula for each kernel, so a failure in only one of them
+// points to that kernel's scoring or indexing rather than to the flags.
+void expectWalkScores(const WalkRow& row) {
+  EXPECT_TRUE(sameScores({ksdpBFirstScore(row)}, {ksdpBScore(row.spectrum, row.flags)})) << "KSDP_B";
+  // All spectra and both peptides are alike, so each of the kKsdp2Rows * 2 cells must hold this
+  // one score, whichever of the two threads wrote it.
+  const std::vector<double> expected(kKsdp2Rows * 2, ksdp2Score(row.spectrum, row.flags));
+  EXPECT_TRUE(sameScores(ksdp2Scores(row), expected)) << "KSDP_2";
+}
+
+// Every row of three peaks with these masses, unsorted and repeated ones included. 1 and 1.5 lie on the edge
+// of each other's window; 2.25 lies above both windows, and both lie below its own. All bounds are exact.
+std::vector<std::vector<double>> sweepRows() {
+  const std::vector<double> masses = {1, 1.5, 2.25};
+  std::vector<std::vector<double>> rows;
+  for (double first : masses) {
+    for (double second : masses) {
+      for (double third : masses) rows.push_back({first, second, third});
+    }
+  }
+  return rows;
+}
+
 TEST(KsdpPeakWalk, FlagsTheSamePeaksInBothKernels) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The neighbouring doubles just outside the window of peptide mass 10, which runs from 9.5 to
   // 10.5. All three numbers are exact in binary, so the rows can test the edges themselves.
   const double justBelowLowerBound = std::nextafter(9.5, 0.0);
   const double justAboveUpperBound = std::nextafter(10.5, 11.0);
-  // The flags follow one walk. For each peptide peak the cursor moves up while its spectrum mass
-  // is below the window, stopping at the last peak; from there masses are flagged until one
-  // exceeds the upper bound. Spectrum (1, 5, 100) with peptide (5, 1, 200): 5 moves the cursor to
+  // The flags follow the walk that walkPeaks describes, but are worked out by hand to check it.
+  // Spectrum (1, 5, 100) with peptide (5, 1, 200): 5 moves the cursor to
   // the second peak and flags it, 1 finds 5 above its window of up to 1.5, and 200 moves on and
   // flags 100. That gives 101 for the peptide and 011 for the spectrum. Comparisons with NaN are
   // false, so a NaN stops both steps.
@@ -92,14 +133,24 @@
     // it to work out a score.
     ASSERT_EQ(row.flags.ionTag.size(), row.peptide.size());
     ASSERT_EQ(row.flags.matched.size(), row.spectrum.size());
-    // The same flags go through a separate expected formula for each kernel, so a failure in only
-    // one of them points to that kernel's scoring or indexing rather than to the hand-worked
-    // flags.
-    EXPECT_TRUE(sameScores({ksdpBFirstScore(row)}, {ksdpBScore(row.spectrum, row.flags)})) << "KSDP_B";
-    // All spectra and both peptides are alike, so each of the kKsdp2Rows * 2 cells must hold this
-    // one score, whichever of the two threads wrote it.
-    const std::vector<double> expected(kKsdp2Rows * 2, ksdp2Score(row.spectrum, row.flags));
-    EXPECT_TRUE(sameScores(ksdp2Scores(row), expected)) << "KSDP_2";
+    const WalkFlags walked = walkPeaks(row.spectrum, row.peptide);
+    EXPECT_EQ(walked.ionTag, row.flags.ionTag);
+    EXPECT_EQ(walked.matched, row.flags.matched);
+    expectWalkScores(row);
+  }
+}
+
+TEST(KsdpPeakWalk, FollowsTheWalkOnEveryPairOfShortRows) {
+  const std::vector<std::vector<double>> rows = sweepRows();
+  for (const std::vector<double>& spectrum : rows) {
+    for (const std::vector<double>& peptide : rows) {
+      const std::string name =
+          "spectrum " + ::testing::PrintToString(spectrum) + ", peptide " + ::testing::PrintToString(peptide);
+      SCOPED_TRACE(name);
+      expectWalkScores({name, spectrum, peptide, walkPeaks(spectrum, peptide)});
+      // One wrong step can fail many pairs, so only the first failing pair is reported.
+      if (HasFailure()) return;
+    }
   }
 }
 
